The step() tests check stretches piecemeal. One asserts only a lone stretch's offset and flags, not its length, and the return value of step() is thrown away. A cut that leaves part of a block uncovered could therefore pass, although processors that play along the timeline depend on these stretches. I want the block-cutting tests to confirm that stretches cover the block without gap or overlap, with times matching frame counts while playing. step()'s result should be checked too, and a looped passage should play the same frames whether rendered in short blocks or one long one.

The step() tests go through steps_of(), which builds a context, calls step() and collects what the callback receives. The callback always returns true, and the bool that step() returns is ignored. The helper therefore hides half of the function's result. A step() that always returned false would pass through steps_of() unnoticed.

The header states the contract: step() calls the callback once per stretch, in offset order, and returns the OR of the results, which is false when nothing was emitted. The processors that play along the timeline rely on this, so a missed frame or a lost result would probably show up as a hole in the sound or as silence wrongly reported. That makes the contract worth pinning directly.

The clearest gap is the block that opens less than half a frame before the loop's end. Its test asserts one stretch with offset 0 and flags 2, and nothing about its length. If step() cut that stretch to 100 frames of the 256, the present checks would still pass. The table of first-stretch kinds has a smaller gap of the same sort: it asserts flags and length, but not the offset.

I want the shared property stated once, so I write expect_tiles(). It walks the stretches with a running offset that starts at 0, requires each stretch to begin at that offset, and requires the running offset to end at the block's length. A gap or an overlap breaks the offset comparison, and a short or long cut breaks the final one.

For the half-frame case, position 2.0 - 0.4 / 48000 with a block of 256 frames gives one stretch at offset 0. Under the new check the running offset goes from 0 to 256 and matches the block. With the imagined cut of 100 frames it stops at 100, and the comparison with 256 fails. The existing assertions on offset and flags stay beside it.

The helper also compares time with frames. It rounds start and end to frames with std::llround and requires their difference to equal the stretch's frame count. I round instead of comparing seconds within a tolerance because the playhead counts in whole frames, so an error of a single frame should fail at any rate. Values such as 1.0078125 * 48000 lie close enough to an integer for the rounding to be safe.

A stretch with flags 3 is not playing, so its frames do not move along the timeline. I skip the time comparison there and still check its offset and length. The table of kinds contains such a row, so this branch is used, and I would rather not assert what its start and end hold when the existing tests do not say.

Within one block, only a loop wrap can begin a second stretch. The helper therefore requires flags 2 on every playing stretch after the first, and the same start time for each of them, since every wrap returns to the loop's start. I compare these starts exactly, because the same frame divided by the same rate gives the same double.

I considered running this check inside steps_of() itself, so that no test could forget it. The loop that is too short to play rules that out, because step() rightly emits nothing there and the stretches cannot add up to the block. A flag to switch the check off would be more awkward than an explicit call in the tests that cut a whole block. The check on the return value does fit in steps_of(): its callback always returns true, so the result must be true exactly when at least one stretch arrived, and that also covers the short loop.

Testing the OR itself needs a callback that does not always return true. I split the context setup into run_step(), which takes the callback and passes the result of step() back, and steps_of() becomes one user of it. The new test uses the 1/128 s loop in a block of 1024 frames, which is cut into three stretches, and lets the callback return true for none of them or for exactly one. It expects three calls each time, so stopping at the first true result fails just as losing an early true does.

The remaining gap concerns a series of blocks. A block can end in the middle of a loop or exactly at its end, and the next one has to pick up from the reported end time. I use a loop of 100 frames starting at frame 24000, with playback beginning at frame 24090. The frame played at index k must then be 24000 + (90 + k) % 100, which is computed without calling step() at all.

With blocks of 10 frames, the first one plays 24090 to 24099 and ends at 24100, which is the loop's end, so the next block has to open with a wrap to 24000. With blocks of 64, the first plays 10 frames and then 54 from the loop's start, and the second continues at 24054. A single block of 3200 frames plays 10 frames, 31 full passes and 90 frames more. I take 1, 10, 64, 100 and 3200 as block lengths because each divides 3200, so no block needs to be shortened at the end.

Each of these blocks starts from a fresh state made by playing_at() at the previous block's last end. That keeps the test free of an engine and makes the reported end time carry the continuity, which is the property I care about. It does not exercise how the processor stores its position between blocks. That belongs to tests that run the processor on an engine.

The three-second blocks used for wrap_offset() get the tiling check as well, so I keep their stretches in a variable rather than iterating over the temporary. Those rows bring in fractional loops and starting positions outside the loop, which the simpler tests would miss. In the table of kinds I add a SCOPED_TRACE with the row's name, because the helper's failures would otherwise not say which row they belong to. The existing expectations stay as they are, and the playhead itself needs no change.

@@ -30,20 +30,52 @@
     int flags;
 };
 
-// Runs step() once over a block of n frames and collects its stretches in order. The context
-// carries no buffers, since the stretches depend on the state, the rate and the length.
-std::vector<stretch> steps_of(const playhead_processor_state& s, int rate, std::int64_t n)
+// Runs step() once over a block of n frames and returns its result. The context carries no
+// buffers, since the stretches depend on the state, the rate and the length.
+bool run_step(const playhead_processor_state& s, int rate, std::int64_t n,
+              util::function_ref<bool(playhead_step_t)> f)
 {
     audio::context ctx;
     ctx.sample_rate = rate;
     ctx.channels = 2;
     ctx.frames = n;
+    return step(s, ctx, f);
+}
+
+// Collects the stretches of a block of n frames in order.
+std::vector<stretch> steps_of(const playhead_processor_state& s, int rate, std::int64_t n)
+{
     std::vector<stretch> out;
-    step(s, ctx, [&](playhead_step_t p) {
+    const bool any = run_step(s, rate, n, [&](playhead_step_t p) {
         out.push_back({p.offset.value, p.frames.value, p.start, p.end, p.flags});
         return true;
     });
+    // Every call returned true, so the result is false only when there was no call.
+    EXPECT_EQ(any, !out.empty());
     return out;
+}
+
+// Checks that the stretches cover a block of n frames without gap or overlap. A stretch that plays
+// must also span as much time as it has frames, and after the first one each must be a wrap to the
+// same loop start.
+void expect_tiles(const std::vector<stretch>& steps, int rate, std::int64_t n)
+{
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& st = steps[i];
+        EXPECT_EQ(st.offset, next);
+        next = st.offset + st.frames;
+        // Not playing: the frames pass without moving along the timeline.
+        if (st.flags == 3)
+            continue;
+        EXPECT_EQ(std::llround(st.end * rate) - std::llround(st.start * rate), st.frames);
+        if (i > 0) {
+            EXPECT_EQ(st.flags, 2);
+            EXPECT_EQ(st.start, steps[1].start);
+        }
+    }
+    EXPECT_EQ(next, n);
 }
 
 // A playhead in mid-play: current and last values agree, so its first stretch is a plain
@@ -66,6 +98,7 @@
     // into 375 + 375 + 274 = 1024 frames.
     auto steps = steps_of(*playing_at(1.0, true, 1.0, 0.0078125), 48000, 1024);
     ASSERT_EQ(steps.size(), 3u);
+    expect_tiles(steps, 48000, 1024);
     EXPECT_EQ(steps[0].offset, 0);
     EXPECT_EQ(steps[0].frames, 375);
     EXPECT_EQ(steps[0].flags, 0);
@@ -98,7 +131,9 @@
         std::vector<std::int64_t> wraps;
         // Three seconds are enough for two wraps even in the 1 s loop: from 1.99 it wraps at
         // frames 480, 48480 and 96480.
-        for (const auto& st : steps_of(*s, r.rate, 3 * r.rate))
+        const auto steps = steps_of(*s, r.rate, 3 * r.rate);
+        expect_tiles(steps, r.rate, 3 * r.rate);
+        for (const auto& st : steps)
             if (st.flags == 2)
                 wraps.push_back(st.offset);
         // Without this, an empty list would let the loop below pass with nothing compared.
@@ -122,6 +157,7 @@
 {
     auto steps = steps_of(*playing_at(1.99, true, 1.0, 1.0), 48000, 1024);
     ASSERT_EQ(steps.size(), 2u);
+    expect_tiles(steps, 48000, 1024);
     // From 1.99 to the loop's end at 2.0 is 0.01 s, or 480 frames; the other 544 of the block play
     // from the loop's start.
     EXPECT_EQ(steps[0].frames, 480);
@@ -162,6 +198,8 @@
         // One stretch spans the whole block for each kind of start, even when the playhead is not
         // playing.
         EXPECT_EQ(steps[0].frames, 512) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_tiles(steps, 44100, 512);
     }
 }
 
@@ -169,6 +207,50 @@
 {
     auto steps = steps_of(*playing_at(1.0, true, 1.0, 1.0 / 48000), 48000, 256);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST(playhead_step, result_is_whether_any_stretch_returned_true)
+{
+    // 375 + 375 + 274 frames: three stretches, of which the chosen one alone returns true. With -1
+    // none does.
+    const auto s = playing_at(1.0, true, 1.0, 0.0078125);
+    for (const int chosen : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        int calls = 0;
+        const bool result = run_step(*s, 48000, 1024,
+                                     [&](playhead_step_t) { return calls++ == chosen; });
+        // A true result does not keep the later stretches from being reported.
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(result, chosen >= 0);
+    }
+}
+
+// Each block starts where the one before it ended, and together they play
+// the frames that one long block would.
+TEST(playhead_step, a_loop_plays_the_same_frames_in_blocks_of_any_length)
+{
+    constexpr int rate = 48000;
+    constexpr std::int64_t total = 3200;
+    // The loop holds the 100 frames from 24000 on, and playback starts 10 frames before its end.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t k = 0; k < total; ++k)
+        expected.push_back(24000 + (90 + k) % 100);
+    // All of these divide the total. Blocks of 10 frames end exactly at the loop's end again and
+    // again, so that the wrap falls to the next block.
+    for (const std::int64_t n : {1, 10, 64, 100, 3200}) {
+        SCOPED_TRACE(n);
+        std::vector<std::int64_t> played;
+        double at = 0.5 + 90.0 / rate;
+        for (std::int64_t done = 0; done < total; done += n) {
+            const auto steps = steps_of(*playing_at(at, true, 0.5, 100.0 / rate), rate, n);
+            ASSERT_FALSE(steps.empty());
+            for (const auto& st : steps)
+                for (std::int64_t i = 0; i < st.frames; ++i)
+                    played.push_back(std::llround(st.start * rate) + i);
+            at = steps.back().end;
+        }
+        EXPECT_EQ(played, expected);
+    }
 }
 
 TEST(playhead_step, loop_end_less_than_half_a_frame_ahead_starts_wrapped)
@@ -177,6 +259,7 @@
     // play before the wrap, so the block opens with a wrapped stretch instead of an empty one.
     auto steps = steps_of(*playing_at(2.0 - 0.4 / 48000, true, 1.0, 1.0), 48000, 256);
     ASSERT_EQ(steps.size(), 1u);
+    expect_tiles(steps, 48000, 256);
     EXPECT_EQ(steps[0].offset, 0);
     EXPECT_EQ(steps[0].flags, 2);
 }
